The `--resolution` option of convert and the `--height` option of son2vobsub take only a frame's line count. A user who types the whole frame size, such as `1920x1080` or `720x576`, is refused, although that size names exactly one of the frames offered. Please accept a size written as WIDTHxHEIGHT, with the x in either case, as another spelling of the line count, so that the rest of the program still receives the plain count. A size whose width does not belong to its height must be refused. The help of both options should mention the new form. The line counts offered, their order and the default stay as they are.

Both options are `TOptionValues::List` rows whose `allowed` strings are bare line counts. `--resolution` fills its list from `SupLineCounts`, which walks `SupFrames()` and keeps only each frame's height. `--height` spells out its two values from `kPalFrameHeight` and `kNtscFrameHeight`. In both rows the width is lost before any checking starts, so nothing can recognise a full frame size later.

The checking of a list value happens at the end of `AllowedValue`. It first looks for the typed text in `option.allowed`, then compares it with the entries as whole numbers, and otherwise returns `std::nullopt`. A frame size fails both steps: it is not one of the strings, and it is no more a whole number than the "4:3" mentioned in the comment there. The refusal is therefore consistent, but unhelpful, because people commonly write frame sizes in this form.

Take `1920x1080` for `--resolution`. Under the present lines the search in `allowed` finds nothing, `number` is empty, the loop never returns, and the result is nothing. With the new step the text is split at the x, its halves read as 1920 and 1080, the matching frame is found in `SupFrames()`, and the result is "1080". That is the same string a user gets today by typing `1080`.

I return the line count rather than the typed text for the sake of the callers. The command line's parser goes through `AllowedValue`, and it probably stores the returned string for the command to use, so a returned "1920x1080" would reach code that expects a plain number. The function already works this way for numbers: when an entry matches as a whole number, it returns the list's own spelling instead of the user's.

The simplest alternative would be to add the sizes to `allowed`. I reject it because `allowed` is also what the help writes out for these rows, which have no placeholder. Every frame would then appear twice among the choices, and the size would come back unconverted. Ignoring everything before the x is worse still: `640x1080` would silently become the 1080-line frame, although the user asked for something the program does not offer. So the width has to be checked against the real frame.

The check needs to know which frames an option's line counts stand for, and `TOptionDeclaration` has no field for that. Adding one would mean changing the header, which I want to avoid for two rows. Instead a small helper, `FramesOf`, recognises the two options by name and returns their frames. To keep the row and the helper from drifting apart, both names become constants that `BuildTable` and `FramesOf` share. Any other option gets an empty span, so a text such as `720x576` still means nothing to `--size` or `--aspect`.

For `--height` the frames have to exist as data, so I add `kDvdFrames` with the width `kFrameWidth` and the two heights, PAL first as in the present row. I use `TSupFrame` for them although its name speaks of the other format. It is just a width and a height, and the program's `TargetFrameOf` already returns it for DVD frames as well. Sharing the type lets one function build both lists and one loop check both options.

`SupLineCounts` then turns into `LineCounts`, which takes the frames as a parameter. The `--height` row uses it too, so the choices offered and the sizes accepted come from the same array and cannot disagree. The strings and their order stay the same: the heights of `SupFrames()` in its order for `--resolution`, and 576 before 480 for `--height`. The default of `--resolution` still comes from `kDefaultSupLines`.

Parsing reuses `WholeNumber` on the two halves around the first x or X. Its result is an optional, and an empty optional never equals an int, so a missing or malformed half simply matches no frame. That covers `x1080`, `1920x` and a doubled form like `1920x1080x2`, whose second half is not a number. Because each half must equal a positive frame dimension, a negative number cannot get through either. Accepting a capital X costs nothing and cannot be confused with any other meaning.

The new step runs last, after the exact match and the whole-number match, so every text accepted today is accepted by the same line with the same result. Only texts that used to reach the final `std::nullopt` can behave differently, and only for these two options. One comment does need mending: it calls the exact match the sole way in for values that are not numbers, which stops being true once a frame size is taken. The note on `TOptionValues::List` in the header also speaks only of values as written or as whole numbers, and it could gain a word when that header is next touched.

The help has to mention the form, or nobody will find it. I put the pattern WIDTHxHEIGHT into both help texts rather than an example size. The header says that `help` describes the option without its values, and the line counts are already written out after the option's name. The default text is untouched. If a document or test quotes either of these two help sentences word for word, that quotation still has to be checked.

Tests should pin down `1920x1080` giving "1080" for `--resolution`, and `720X480` giving "480" for `--height`. The refusals matter just as much: `1920x720` for `--resolution`, because the width belongs to another frame; `1280x720` for `--height`, because that option has no such frame; and `720x576` for `--size`, which has no frames at all. A loop over `SupFrames()` that joins each width and height and expects the height back would also cover any frame added there later.

@@ -33,6 +33,15 @@
 // The highest entry number the commands accept.
 constexpr int kMaxEntryNumber = 1 << 30;
 
+// The two options whose value is the line count of a frame. BuildTable names their rows by these
+// constants and FramesOf recognises the rows by them, so the two cannot drift apart.
+constexpr const char *kResolutionOption = "--resolution";
+constexpr const char *kHeightOption = "--height";
+
+// The frames of --height, in the order the help shows their line counts.
+constexpr TSupFrame kDvdFrames[] = {{.width = kFrameWidth, .height = kPalFrameHeight},
+                                    {.width = kFrameWidth, .height = kNtscFrameHeight}};
+
 // Turns a table of numbers into the decimal strings a List option holds in `allowed`, keeping
 // their order, which is also the order the help shows. An empty span gives an empty list, and
 // AllowedValue then refuses every value.
@@ -55,11 +64,12 @@
   return names;
 }
 
-// Offers the heights of SupFrames alone, so a height must identify its frame by itself. A frame
-// added there becomes a choice of --resolution with no change here.
-std::vector<std::string> SupLineCounts() {
+// Offers the heights of the frames alone, so a height must identify its frame by itself. A frame
+// added to SupFrames becomes a choice of --resolution with no change here, and one added to
+// kDvdFrames a choice of --height.
+std::vector<std::string> LineCounts(std::span<const TSupFrame> frames) {
   std::vector<std::string> lines;
-  for (const TSupFrame &frame : SupFrames()) {
+  for (const TSupFrame &frame : frames) {
     lines.push_back(std::to_string(frame.height));
   }
   return lines;
@@ -273,12 +283,12 @@
        .commands = kConvert,
        .help = "a VobSub pair, a Blu-ray subtitle stream BASE.sup, or a spumux script BASE.xml with its pictures "
                "in BASE-pngs/"},
-      {.name = "--resolution",
-       .values = TOptionValues::List,
-       .allowed = SupLineCounts(),
+      {.name = kResolutionOption,
+       .values = TOptionValues::List,
+       .allowed = LineCounts(SupFrames()),
        .defaultValue = std::to_string(kDefaultSupLines),
        .commands = kConvert,
-       .help = "lines of the Blu-ray frame, with --format sup"},
+       .help = "lines of the Blu-ray frame, or its size as WIDTHxHEIGHT, with --format sup"},
       {.name = "--out",
        .placeholder = "BASE",
        .values = TOptionValues::Text,
@@ -359,12 +369,12 @@
        .required = true,
        .commands = kSon2VobSub,
        .help = "two-letter language code"},
-      {.name = "--height",
-       .values = TOptionValues::List,
-       .allowed = {std::to_string(kPalFrameHeight), std::to_string(kNtscFrameHeight)},
+      {.name = kHeightOption,
+       .values = TOptionValues::List,
+       .allowed = LineCounts(kDvdFrames),
        .required = true,
        .commands = kSon2VobSub,
-       .help = "frame height"},
+       .help = "frame height, or the frame's size as WIDTHxHEIGHT"},
       {.name = "--fps",
        .placeholder = "RATE",
        .values = TOptionValues::Text,
@@ -396,6 +406,37 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The frames whose line counts an option offers. An option that is not about a frame has none, so
+// a frame size is never taken for a value of --size or --aspect.
+std::span<const TSupFrame> FramesOf(const TOptionDeclaration &option) {
+  if (option.name == kResolutionOption) {
+    return SupFrames();
+  }
+  if (option.name == kHeightOption) {
+    return kDvdFrames;
+  }
+  return {};
+}
+
+// Reads a frame size such as "1920x1080" and gives the line count of that frame, "1080", which is
+// how the option's list holds it. Nothing when the text is not a size or the option has no frame
+// of exactly that width and height: "1920x720" is refused rather than read as 720 lines.
+std::optional<std::string> LinesOfFrameSize(const TOptionDeclaration &option, const std::string &text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string::npos) {
+    return std::nullopt;
+  }
+  // A half that is no whole number stays empty, and an empty optional equals no frame's number.
+  const std::optional<int> width = WholeNumber(text.substr(0, cross));
+  const std::optional<int> height = WholeNumber(text.substr(cross + 1));
+  for (const TSupFrame &frame : FramesOf(option)) {
+    if (width == frame.width && height == frame.height) {
+      return std::to_string(frame.height);
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -509,8 +550,8 @@
   case TOptionValues::List:
     break;
   }
-  // An exact, case-sensitive match is tried first. It is the sole way in for values that are not
-  // numbers, such as "honour" or "16:9".
+  // An exact, case-sensitive match is tried first. It is the sole way in for values that are
+  // neither numbers nor frame sizes, such as "honour" or "16:9".
   if (std::find(option.allowed.begin(), option.allowed.end(), text) != option.allowed.end()) {
     return text;
   }
@@ -524,5 +565,7 @@
       return value;
     }
   }
-  return std::nullopt;
-}
+  // Last, a whole frame size where the list holds line counts: "1920x1080" for --resolution gives
+  // "1080". Every other option refuses such a text here.
+  return LinesOfFrameSize(option, text);
+}
